Reading a FRU device that is accessed by words fails whenever a request covers an odd number of bytes. The count sent to the controller is rounded up to whole words, yet a controller that answers with all of those bytes is logged as corrupt and `IpmiIfcReadFru` returns -1. A 7-byte read that gets the 8 bytes it asked for therefore stores nothing. Such reads should succeed and deliver exactly the length the caller wanted, without writing past the buffer. Answers that claim more than was really requested must still be refused, and byte-accessed devices must behave as before.

In word mode, `exchange` puts `(chunk + 1) / 2` into the count byte, so an odd chunk is rounded up to whole words. `take` does not know about that rounding. It compares the count in the answer with `chunk`, the unrounded number of bytes, and returns -1 with the "larger than expected" message when the count is greater. The two functions therefore disagree about how much was requested. A controller that counts its answer in bytes and delivers every requested word exceeds the check by exactly one byte.

This is not a rare corner. `largestFruRequest` is 23, so a pass over the devices starts with an odd request size, and `IpmiIfcReadFru` is called with `device.accessType & 1` as its access mode. A word device that answers in full would probably fail on the first exchange of any read of 23 bytes or more. Even chunks are unaffected, because rounding leaves them as they are.

Take a word-mode read of 7 bytes at offset 0. The request asks for 4 words, and the controller answers with a count of 8 and 8 bytes of data. Today 8 is greater than 7, so the read ends with -1 and nothing is copied. With the new lines the request covers 8 bytes, the count of 8 passes, and the smaller of 8 and the 7 bytes still wanted is kept. Seven bytes reach the buffer and the eighth is dropped.

For a longer read, take 50 bytes with a request size of 23. The first request is for 12 words, and a count of 24 is refused today. In the new code 24 bytes are accepted, and since 50 are still wanted, all 24 are stored and `offset_` moves to 24. I limit the copy by `remaining_` rather than by `chunk` for this reason. Cutting to 23 would throw away a byte that the caller does want, fetch it again, and leave the next request at an odd offset on a device that works in words. `remaining_` is also the right bound for the buffer, because it is the number of bytes the caller still expects.

I considered making the chunk even in word mode instead. That would change the requests that go out today, and it would not solve the problem, because an odd total length still ends with half a word that can only be requested as a whole one. I also do not want to drop the size check in word mode, since a count of 9 for a 4-word request is still nonsense and should be refused. The better solution is a single function, `bytesAsked`, that says how many bytes a request covers. `exchange` derives the count byte from it, and `take` checks the answer against it, so the two cannot drift apart again.

The request itself stays the same: 7 bytes still become 4 words, and in byte mode the count byte is still `chunk`. In byte mode `bytesAsked` returns `chunk`, so the check is the same comparison as before, and a count that passes it should never exceed `remaining_`, since a chunk is probably never larger than what is left to read. A word-mode controller that reports its count in words is also treated as it is today: a count of 12 for a 12-word request passes, and up to 12 bytes are taken from it. Interpreting that count differently would be a separate question, and I leave it alone.

The rounded size still fits into an answer. `ipmiifc_resp` holds 32 bytes, two of which go to the completion code and the count, which leaves 30 for data. Because 30 is even, rounding up an odd chunk that fits cannot pass that limit. The log message keeps its text, but its last number becomes the number of bytes the request covers, which differs from the present value only for odd chunks in word mode.

A test should read 7 bytes in word mode from a controller that answers with a count of 8, then expect 0, a length of 7 and an untouched byte behind the buffer's end. A 50-byte read should pin the second request's offset at 24. Two refusals belong beside them: a count of 9 for 7 bytes in word mode, and a count of 8 for 7 bytes in byte mode, both giving -1.

@@ -19,6 +19,8 @@
 constexpr uint8_t storage = 0x0a;
 constexpr uint8_t readFruData = 0x11;
 constexpr int smallestRequest = 8;
+// Bytes in a word of a device that is accessed by words.
+constexpr unsigned wordSize = 2;
 
 // The completion codes that failed() treats as worth another try.
 enum Code : uint8_t
@@ -69,6 +71,13 @@
     Response exchange(unsigned chunk);
     int take(const ipmiifc_resp& resp, unsigned chunk);
     int failed(int code);
+
+    /// Bytes that the request for a chunk covers. Devices that are accessed by words give whole
+    /// words only, so there an odd chunk covers one byte more than it has.
+    unsigned bytesAsked(unsigned chunk) const
+    {
+        return byWords_ ? (chunk + 1) / wordSize * wordSize : chunk;
+    }
 
     static constexpr int mostRetries = 4;
     static constexpr int mostEmpty = 8;
@@ -109,10 +118,12 @@
 // The offset is in bytes in both modes: controllers are known by it.
 Response FruReader::exchange(unsigned chunk)
 {
-    // In word mode the count byte is in words, rounded up: a chunk of 7 bytes asks for 4 words.
+    // In word mode the count byte is in words, rounded up: a chunk of 7 bytes asks for 4 words,
+    // and the answer may then bring 8 bytes.
+    const unsigned asked = bytesAsked(chunk);
     uint8_t data[] = {deviceId_, uint8_t(offset_ & 0xff),
                       uint8_t(offset_ >> 8 & 0xff),
-                      uint8_t(byWords_ ? (chunk + 1) / 2 : chunk)};
+                      uint8_t(byWords_ ? asked / wordSize : asked)};
     ipmiifc_req request{};
     request.msgid = g_IpmiNode[0].msgSeq++;
     request.netfn = storage;
@@ -126,16 +137,20 @@
 {
     const RecordView answer = viewOf(resp);
     const unsigned count = answer.u8(countAt);
-    // An answer claiming more bytes than were asked for is taken as corrupt.
-    if (count > chunk) {
+    const unsigned asked = bytesAsked(chunk);
+    // An answer claiming more bytes than the request covers is taken as corrupt.
+    if (count > asked) {
         syslog(LOG_INFO,
                "IpmiIfcReadFru: Response payload larger than expected "
                "(corrupt?) datalen: 0x%x, data[1]: 0x%x > 0x%x",
-               unsigned(resp.data_len), count, chunk);
+               unsigned(resp.data_len), count, asked);
         return -1;
     }
-    // What it says and does not bring is asked for again.
-    const RecordView bytes = answer.part(dataAt, count);
+    // The byte that rounding up to a word adds is kept while the caller wants more, so that the
+    // offset stays even; behind the last wanted byte there is no room for it.
+    const unsigned kept = std::min(count, remaining_);
+    // What the answer says and does not bring is asked for again.
+    const RecordView bytes = answer.part(dataAt, kept);
     bytes.copyTo(buffer_ + stored_, 0, bytes.size());
     offset_ += int(bytes.size());
     stored_ += unsigned(bytes.size());
